Some range lock tests accept a failed call without checking why it failed. The unlock test and the race between threads on one handle count any failed `LockRange` as a proper refusal, and the second unlock of a released range is not checked for its error either. Two child processes do check for `EAGAIN`, but the value could have been left by an earlier call. In these places a refused lock should count only if that call itself reports `EAGAIN`, and a refused unlock only if it reports `EINVAL`. Otherwise a broken lock call can pass for a working one.

`LockRange` and `UnlockRange` return only a bool, and the reason for a failure goes into the thread's last error. The contract in `platform/file.h` is specific: an overlapping range is refused with `EAGAIN`, and an unlock of anything but a range this handle locked is refused with `EINVAL`. A false return alone therefore does not show that another holder was in the way. The file system may keep no byte locks at all, and `IsLockUnsupportedError` exists because that is a different situation.

The unlock test mixes strict and loose checks. Its loop over the refused unlocks clears the last error and expects `EINVAL`. The checks after the loop use a bare `EXPECT_FALSE`: handle `b` trying bytes 100 and 119, handle `a` unlocking [100, +10) a second time, and `b` trying byte 110 after the split. These checks carry the conclusions of the test, namely that the ranges are still held and that the neighbour survived. They are also the ones that would accept a failure for an unrelated reason.

Suppose `b->LockRange(100, 1)` fails with `ENOLCK`. Today `EXPECT_FALSE` is satisfied and the comment "still held after the refused unlocks" looks confirmed, although nothing about the held range was established. With the reason checked, the last error is `ENOLCK` instead of `EAGAIN` and the test fails with the range in its message. When `a` still holds [100, +10), the call returns false with `EAGAIN` and both versions pass.

The thread race has the same hole in a different form. Eight threads try overlapping ranges on one handle, only the successes are counted, and the test asserts that `winners` is 1. If one thread wins and the other seven fail with `ENOLCK`, the count is still 1 and the round passes. I want a second counter for the threads that failed with `EAGAIN`, which must reach `kThreads - 1`, so 7 here. In the `ENOLCK` example that counter stays at 0 and the assertion fails. The last error belongs to the calling thread, so each thread has to read it itself, right after its own call. I clear it before the latch rather than after it, so that nothing extra sits between the common start and the lock attempt.

The two child processes have a subtler problem. The prober that tries byte 5 and the racers on the read-only file both compare `LastError()` with `EAGAIN`, but neither clears it before calling `LockRange`. Each has just opened the file, and a forked child also starts with a copy of whatever the parent's thread had recorded. If `LockRange` returned false and forgot to set an error, an old `EAGAIN` would make the prober return 0 and the racer report an ordinary loss. With `SetLastError(0)` directly before the attempt, the same defect leaves 0 behind, and both children return 3, which the parent already treats as a failure.

For the unlock test I prefer two small helpers, one for a refused lock and one for a refused unlock, over repeating three statements at each check. The existing loop then becomes a single call per case with the same expectations. A gtest failure inside a helper is reported at the helper's own line, so both expectations need the offset and length in their message to identify the case. The helpers are no use in the children, which must answer through an exit code, or in the threads, where counting and asserting after the join keeps the result tied to the round.

For the processes racing with read-only handles I leave the count of winners alone. The contract allows all of them to be refused when they try at the same moment, so demanding exactly one winner there would be wrong. Threads on a single handle are a different case, and the present test already demands exactly one winner. Given that, seven refusals with `EAGAIN` follow directly from the documented behaviour.

None of this asks anything new of the platform code, because each expected value is the one the interface already promises. The ranges, the number of rounds and the existing success checks stay as they are. What the tests pin down in addition is the reason for a refusal, taken from the very call that was refused.

@@ -67,6 +67,20 @@
       EXPECT_EQ(LastError(), EAGAIN) << who << " [" << r.offset << ", +" << r.length << ")";
     }
   }
+}
+
+// A refusal counts only with its own reason: a call that failed for another
+// cause, or left an older error standing, says nothing about who holds what.
+void ExpectLockRefused(File* file, int64_t offset, int64_t length) {
+  SetLastError(0);
+  EXPECT_FALSE(file->LockRange(offset, length)) << "lock [" << offset << ", +" << length << ")";
+  EXPECT_EQ(LastError(), EAGAIN) << "lock [" << offset << ", +" << length << ")";
+}
+
+void ExpectUnlockRefused(File* file, int64_t offset, int64_t length) {
+  SetLastError(0);
+  EXPECT_FALSE(file->UnlockRange(offset, length)) << "unlock [" << offset << ", +" << length << ")";
+  EXPECT_EQ(LastError(), EINVAL) << "unlock [" << offset << ", +" << length << ")";
 }
 
 TEST(RangeLock, HeldInAnotherProcessUntilTheHolderIsKilled) {
@@ -120,18 +134,14 @@
     int64_t offset, length;
   } refused[] = {{b.get(), 100, 10}, {a.get(), 100, 5}, {a.get(), 105, 5}, {a.get(), 100, 11},
                  {a.get(), 100, 20}, {a.get(), 0, 1},   {a.get(), -1, 1},  {a.get(), 100, 0}};
-  for (const Case& c : refused) {
-    SetLastError(0);
-    EXPECT_FALSE(c.file->UnlockRange(c.offset, c.length)) << c.offset << ", +" << c.length;
-    EXPECT_EQ(LastError(), EINVAL);
-  }
-  EXPECT_FALSE(b->LockRange(100, 1));  // still held after the refused unlocks
-  EXPECT_FALSE(b->LockRange(119, 1));
+  for (const Case& c : refused) ExpectUnlockRefused(c.file, c.offset, c.length);
+  ExpectLockRefused(b.get(), 100, 1);  // still held after the refused unlocks
+  ExpectLockRefused(b.get(), 119, 1);
 
   ASSERT_TRUE(a->UnlockRange(100, 10));
-  EXPECT_FALSE(a->UnlockRange(100, 10));
+  ExpectUnlockRefused(a.get(), 100, 10);
   EXPECT_TRUE(b->LockRange(100, 10));
-  EXPECT_FALSE(b->LockRange(110, 1));  // its neighbour survived the split
+  ExpectLockRefused(b.get(), 110, 1);  // its neighbour survived the split
 }
 
 TEST(RangeLock, BoundsUpToTheLastValidOffset) {
@@ -169,6 +179,7 @@
     self.AwaitGo();
     auto file = OpenFile(path);
     if (!file) return 2;
+    SetLastError(0);  // the reason must come from the lock, not from the open
     if (file->LockRange(5, 1)) return 1;
     return LastError() == EAGAIN ? 0 : 3;
   });
@@ -246,6 +257,7 @@
         if (!file) return 2;
         self.Ready();
         self.AwaitGo();
+        SetLastError(0);
         bool won = file->LockRange(i, kProcesses);  // all share byte kProcesses - 1
         if (!won && LastError() != EAGAIN) return 3;
         self.Ready();
@@ -275,15 +287,22 @@
   for (int round = 0; round < 20; ++round) {
     std::latch start(kThreads);
     std::atomic<int> winners{0};
+    std::atomic<int> refused{0};  // losers told that the range is held
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
       threads.emplace_back([&, i] {
+        SetLastError(0);
         start.arrive_and_wait();
-        if (file->LockRange(i, kThreads)) winners.fetch_add(1);  // all share byte kThreads - 1
+        if (file->LockRange(i, kThreads)) {  // all share byte kThreads - 1
+          winners.fetch_add(1);
+        } else if (LastError() == EAGAIN) {
+          refused.fetch_add(1);
+        }
       });
     }
     for (std::thread& t : threads) t.join();
     ASSERT_EQ(winners.load(), 1) << "round " << round;
+    ASSERT_EQ(refused.load(), kThreads - 1) << "round " << round;
     int released = 0;
     for (int i = 0; i < kThreads; ++i) released += file->UnlockRange(i, kThreads) ? 1 : 0;
     ASSERT_EQ(released, 1);
